Sub-command 35 of the rich edit control, paste special, often does nothing although the clipboard holds content that the control can take. It considers just the format that stands first on the clipboard, so a program that copies a private or unknown format ahead of its rich text or plain text blocks the paste, and no error is set. The sub-command should paste the first format, in clipboard order, that the control accepts. When the first format is already acceptable, the result must stay as it is today, and when no format is acceptable, nothing should be pasted.

PasteSpecial opens the clipboard, calls EnumClipboardFormats(0) once and closes the clipboard again. That call returns the first format in the enumeration and nothing more. The function then asks the control about that single format with EM_CANPASTE and sends EM_PASTESPECIAL only if the answer is not 0. If the control refuses the first format, the function goes straight to call.Done(), so the statement succeeds without having pasted anything. The existing comment describes exactly this behaviour, but it is a poor rule for a paste command.

The rule is poor because the first format is the one that the copying program placed first, which need not be one that other programs understand. Applications commonly place a private format first and follow it with more general ones. Clipboard data that comes through OLE typically starts with a registered format named "DataObject", which is a handle for OLE and not pasteable content. The rich text and the plain text come later in the list, and the present code never looks at them.

Take a clipboard that lists "DataObject", then "Rich Text Format", then CF_TEXT. Today format becomes the identifier of "DataObject", EM_CANPASTE should answer 0 for it, and the selection stays untouched. With the new lines the same refusal only moves the search on to "Rich Text Format", which a rich edit control normally accepts, and that identifier goes into EM_PASTESPECIAL. Now take a clipboard whose first format is CF_TEXT, which is 1. Today format is 1, and it is pasted if the control agrees. The new search asks about 1 first, gets the same answer and pastes the same format.

I keep clipboard order and do not build a preference list such as rich text before plain text. Clipboard owners are expected to place their most descriptive format first, so the first acceptable entry is usually the best one. A fixed list would also change what gets pasted in cases that work today, for example when an acceptable bitmap stands ahead of some text. Sending plain WM_PASTE as a fallback is another option, but it leaves the choice of format to the control, and this sub-command exists to name the format explicitly.

The enumeration and the questions to the control are separate steps. It would be shorter to send EM_CANPASTE inside the enumeration loop, but the clipboard would then be open while the control handles the message. The control may want to open the clipboard itself to answer, and it could fail while we hold it. The present code already closes the clipboard before it sends anything, and I want to keep that property. ClipboardFormats therefore collects the identifiers into a std::vector, closes the clipboard and returns, and FirstPasteFormat asks the control afterwards.

The edge cases fall out of the two helpers. If OpenClipboard fails because another window holds the clipboard, the list is empty, FirstPasteFormat returns 0 and nothing is pasted, just as format stays 0 today. An empty clipboard gives the same outcome. If every format is refused, the result is 0 as well. EM_CANPASTE gives wParam 0 the special meaning of any format, but the enumeration loop stops at 0 and never stores it, so that question is never asked by accident. The clipboard can still change between the listing and the paste, but the present code has that gap too, and I do not try to close it here.

The statement's own contract does not move. PasteSpecial still returns call.Done() in every case, takes no argument and passes a zeroed REPASTESPECIAL. The comment above it has to change, because it says that only the clipboard's first format is considered.

A test should put a registered format that the control does not know ahead of CF_TEXT, run sub-command 35 and check that the text arrives in the control. A second test should place CF_TEXT alone and expect the same text as before. A third should offer just the unknown format and check that both the control's text and its selection are unchanged and that the statement still completes.

@@ -25,6 +25,20 @@
   format.cbSize = sizeof format;
   format.dwMask = mask;
   return format;
+}
+
+// The formats on the clipboard, in the clipboard's order; none when it is empty or cannot be
+// opened. The clipboard is closed again when this returns.
+std::vector<UINT> ClipboardFormats() {
+  std::vector<UINT> formats;
+  if (!::OpenClipboard(nullptr)) return formats;
+  UINT format = ::EnumClipboardFormats(0);
+  while (format != 0) {
+    formats.push_back(format);
+    format = ::EnumClipboardFormats(format);
+  }
+  ::CloseClipboard();
+  return formats;
 }
 
 // 5: A3 text, A4 start, A5 flag (not 0: case ignored) -> position or -1.
@@ -149,14 +163,20 @@
   return call.Done();
 }
 
-// 35: pastes the clipboard's first format, when the control can take it.
+// The first of the clipboard's formats that the control can take, or 0. The control is asked
+// with the clipboard closed, as it may open the clipboard itself to answer.
+UINT FirstPasteFormat(const CommandCall &call) {
+  for (UINT format : ClipboardFormats()) {
+    if (call.Send(EM_CANPASTE, format) != 0) return format;
+  }
+  return 0;
+}
+
+// 35: pastes the first of the clipboard's formats that the control can take; the formats before
+// it (often private to the program that copied) are passed over. Without one nothing is pasted.
 Statement *PasteSpecial(CommandCall &call) {
-  UINT format = 0;
-  if (::OpenClipboard(nullptr)) {
-    format = ::EnumClipboardFormats(0);
-    ::CloseClipboard();
-  }
-  if (format != 0 && call.Send(EM_CANPASTE, format) != 0) {
+  UINT format = FirstPasteFormat(call);
+  if (format != 0) {
     REPASTESPECIAL special = {};
     call.Send(EM_PASTESPECIAL, format, reinterpret_cast<LPARAM>(&special));
   }
